The watch mode's tables give each chain its own totals. When the specified and enhanced chains come out close, nobody can tell whether they got the same messages right or whether one lost messages that the other caught. That matters when judging the enhanced chain, because a gain in the total can hide regressions.

For the messages sent in the streams, split by fading, and for the second message of the joined mid-message case, split by tail, please also print how many were ok by both chains, by each chain alone and by neither. Existing tables and the CSV should stay as they are.

The watch mode exists to compare two decoding chains, yet what it prints about them is a pair of separate totals. A `stream_result` holds `lines[2]`, one vector of scored lines per chain, and the stream table sums each chain's lines through `watch_tally::add`. In `midstart`, `second += r.second_ok` likewise accumulates one count per chain. Once these sums are taken, the link between the two verdicts on a single message is gone from the printed output.

A small example shows what is lost. Suppose two unfaded messages are sent, the specified chain gets only the first one ok, and the enhanced chain gets only the second one ok. Today each chain's total is one ok out of two, so the chains look identical. If instead both chains get the first message ok and both miss the second, the totals are again one out of two for each. The first situation means the enhanced chain has a regression and a gain that cancel out, while the second means it changed nothing.

With the new table the two situations separate. In the first, the unfaded row reads 2 messages, 0 ok by both, 1 for the specified chain alone, 1 for the enhanced chain alone and 0 by neither. In the second, it reads 2, 1, 0, 0 and 1. The column for the specified chain alone is the one I care about most, since it counts the messages that the enhanced chain costs us.

The data for this is already in memory, so nothing has to be decoded or scored again. `watch_line` carries `channel`, `tx` and `msg`, and those three identify a sent message within one seed's plan. I build a map from that triple to the specified chain's verdict, then walk the enhanced chain's lines and look each one up. The map is created afresh for each run, because the same triple recurs under every seed and means a different message there.

I could walk the two vectors in step instead, since both are scored against the same plan. That would break easily: there is also a line for each unexpected identifier, and the chains need not produce the same number of those, so index `i` in one vector need not be the same message as index `i` in the other. Matching by identifier string would also work, but the plan indices are more direct and are needed anyway to reach the transmission's settings.

Lines with a negative `tx` are skipped for both chains. They stand for identifiers that were queued without being expected, so there is no sent message for the chains to agree on. A message counts as ok only when its verdict is `verdict::ok`, so errored and missed are treated alike. The finer split between those two is already a matter for the per-chain totals, and carrying it into this table would turn four outcomes into nine.

I split the stream table by fading because the rest of the stream report keeps faded and unfaded messages apart, and mixing them would blur the result. The plan documents Doppler spreads of 0.2 and 1 Hz, so a threshold of 0.5 Hz separates the two without comparing doubles for equality. A short stream may contain no faded transmissions at one of these spreads. Its row then shows zeros, which keeps the table the same shape from run to run.

For the joined mid-message case the natural unit is the seed, because each seed yields one `second_ok` per chain. The loop finishes all seeds of chain 0 before it starts chain 1 under the same tail. I therefore keep chain 0's results in a vector indexed by seed, and count each agreement when chain 1 reaches the same seed. Chain 0 opens a new row for each tail, and its results overwrite those of the previous tail, so no value carries over from one tail to the next. This relies on a seed giving the same recording to both chains, which is probably so, as the chain name should affect only the decoding.

Both tables need the same four counters and the same columns, so I put the counting into a small struct and the printing into one function that takes the heading of the label column. The chain names in the column titles come from `kChains`, which keeps the wording and the order consistent with the other tables. The first numeric column is the sum of the four outcomes, so a reader can check it against the totals printed earlier without adding by hand.

The new output goes after what already exists: the stream table follows `losses(runs)`, and the mid-message table follows the line explaining an open message of -1. Anyone who reads the current tables in order still finds them unchanged, with new text after them. I considered adding columns to the existing rows, but the mid-message table has one row per chain, and a figure that belongs to both chains has no sensible place in it. Nothing here touches the CSV, and `watch_mode` keeps its return values.

A failure in the middle of the mid-message case still returns false before the new table is printed, so there is no risk of presenting an agreement built from half the seeds. The stream table is computed only from completed runs passed to `stream_tables`. If a sent message somehow had no line from the specified chain, the map lookup would give false and the message would count as not ok there, which is the reasonable reading of an absent result.

A test should pin down the four outcomes, one message for each combination of verdicts, and should put an unexpected line in only one chain's vector to show that matching does not depend on position. It should also use two seeds with different verdicts for the same channel, transmission and message, so that a map filled from all runs before any lookup would be caught. For the mid-message part, the four outcome columns of each tail should add up to `case_seeds`, and the both column plus a chain's alone column should equal that chain's second message count.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "sensitivity.h"
 #include "watch.h"
@@ -36,6 +38,34 @@
 	watch_stream plan;
 	std::vector<watch_line> lines[2]; // per chain
 };
+
+// What the two chains made of the same messages: ok by both, by one alone (only[c] by chain
+// kChains[c]) or by neither. Equal totals can hide messages that one chain gains and loses.
+struct agreement {
+	int both = 0, only[2] = {}, neither = 0;
+	void add(bool specified, bool enhanced)
+	{
+		if (specified && enhanced)
+			both++;
+		else if (specified || enhanced)
+			only[specified ? 0 : 1]++;
+		else
+			neither++;
+	}
+};
+
+// One row per labelled agreement; heading is the title of the label column.
+void agreement_table(const char *heading, const std::vector<std::pair<std::string, agreement>> &rows)
+{
+	printf("| %s | messages | ok by both | %s alone | %s alone | neither |\n|---|---|---|---|---|---|\n", heading,
+	       kChains[0], kChains[1]);
+	for (const auto &row : rows) {
+		const agreement &a = row.second;
+		printf("| %s | %d | %d | %d | %d | %d |\n", row.first.c_str(), a.both + a.only[0] + a.only[1] + a.neither,
+		       a.both, a.only[0], a.only[1], a.neither);
+	}
+	printf("\n");
+}
 
 // Unfaded messages lost (errors or missed) by level and by the gap before
 // their transmission: what still costs messages.
@@ -93,6 +123,30 @@
 	printf("\n\n");
 }
 
+// The messages sent, matched between the chains by channel, transmission and message within each
+// seed: the chains' lines need not stand at the same index, as unexpected identifiers have lines too.
+void matched(const std::vector<stream_result> &runs)
+{
+	std::vector<std::pair<std::string, agreement>> rows = {
+		{"none", agreement()}, {"0.2 Hz", agreement()}, {"1 Hz", agreement()}};
+	for (const stream_result &r : runs) {
+		std::map<std::tuple<int, int, int>, bool> specified;
+		for (const watch_line &l : r.lines[0])
+			if (l.tx >= 0)
+				specified[std::make_tuple(l.channel, l.tx, l.msg)] = l.v == verdict::ok;
+		for (const watch_line &l : r.lines[1]) {
+			if (l.tx < 0)
+				continue;
+			const double hz = r.plan.channels[size_t(l.channel)][size_t(l.tx)].params.fading_hz;
+			const size_t k = hz <= 0 ? 0 : hz < 0.5 ? 1 : 2;
+			rows[k].second.add(specified[std::make_tuple(l.channel, l.tx, l.msg)], l.v == verdict::ok);
+		}
+	}
+	printf("The same messages compared between the chains, by fading (ok = queued with the right identifier "
+	       "and under 4 %% wrong):\n\n");
+	agreement_table("fading", rows);
+}
+
 // One row per channel of each seed, then an "all" row summed through watch_tally::add, with ok as
 // a share of unfaded messages sent.
 void stream_tables(const std::vector<stream_result> &runs)
@@ -125,6 +179,7 @@
 	if (all[0].duplicates + all[1].duplicates > 0)
 		printf("Second copies queued: specified %d, enhanced %d.\n\n", all[0].duplicates, all[1].duplicates);
 	losses(runs);
+	matched(runs);
 }
 
 // For each seed the stream is planned, recorded once, decoded by both chains from that one
@@ -196,8 +251,14 @@
 	       o.tail_minutes, o.case_seeds);
 	printf("| tail | chain | CER mean | CER worst | second message | echo +2 s | echo +10 s | echo to the end | echo "
 	       "over by | open message: loss, +10 s, end |\n|---|---|---|---|---|---|---|---|---|---|\n");
+	// The second message under each tail, matched by seed: chain 0 runs first, and its results
+	// wait in specified for those of chain 1.
+	std::vector<std::pair<std::string, agreement>> rows;
+	std::vector<bool> specified(size_t(o.case_seeds), false);
 	for (const char *tail : {"dc", "silence", "noise"})
 		for (int c = 0; c < 2; c++) {
+			if (c == 0)
+				rows.push_back({tail, agreement()});
 			double sum = 0, worst = 0;
 			int second = 0, e2 = 0, e10 = 0, eend = 0;
 			int over = -1; // the latest step after which a seed echoed nothing more, 5: none
@@ -213,6 +274,10 @@
 				sum += r.cer;
 				worst = std::max(worst, r.cer);
 				second += r.second_ok;
+				if (c == 0)
+					specified[size_t(s - 1)] = r.second_ok;
+				else
+					rows.back().second.add(specified[size_t(s - 1)], r.second_ok);
 				e2 = std::max(e2, r.echo_after[1]);
 				e10 = std::max(e10, r.echo_after[3]);
 				eend = std::max(eend, r.echo_after[5]);
@@ -242,6 +307,8 @@
 			fprintf(stderr, "sensitivity: joined mid-message, %s, %s chain done\n", tail, kChains[c]);
 		}
 	printf("\n(open message -1: none open)\n\n");
+	printf("The second message compared between the chains, seed by seed (ok = queued under 4 %% wrong):\n\n");
+	agreement_table("tail", rows);
 	return true;
 }
 
